The presence lock tests accept too much. For a stored file that should load, they only check that some setting comes back, not which device and grace period it holds. The replacement check only goes from a shorter text to a longer one, and the failure check says nothing about what is left on disk. Since this setting decides when a screen locks, the tests should pin the loaded values, more malformed files (including a missing or repeated device), shorter replacements, an empty folder after clearing, and failed saves and clears that leave existing content alone. Behaviour stays as it is.

The table of file contents pairs each text with a `bool`, and the loop compares that flag with `load_presence_lock(dir.path()).has_value()`. For the refused contents that is a complete check, because there is nothing more to know about an absent setting. For the contents that load it is weak: a reader that finds the object but fills in the wrong device or the wrong grace period still satisfies it.

Take the content whose keys stand in the other order, with a `note` member between them. It holds the id built from `filled_device_id(3)` and 60 seconds. If the loader returned 0 seconds for it, `has_value()` would still be true and the present comparison would pass. When the expectation is the whole `PresenceLock`, the same wrong result differs from `held` and the check fails. A correct loader passes under both.

So the table's second member becomes a `std::optional<PresenceLock>`. One type then covers both outcomes: `held` for the files that load and `std::nullopt` for the ones that do not. I considered a separate test for the files that load, but that would repeat the folder, the id and the loop for a handful of contents. `PresenceLock` already has an equality operator, and the test of saving already compares a loaded optional with a setting, so no comparison helper is needed.

The same table has gaps in what it refuses. It omits `grace_secs` and it repeats `grace_secs`, but it never does either to `device`, although the loader promises that both keys must stand exactly once. I add both of those, an object whose closing brace is missing, and a grace period of 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. I also add the two values as a plain array: the record description does not ask for a positional form, so an array must be refused.

One more content should load. Its `note` member is an object that itself contains `device` and `grace_secs`, with the values "x" and 5. Unknown members are skipped whole, so these nested keys must neither count as duplicates nor replace the outer values. The expected result is again `held`, and this is a case where comparing the full setting matters, because a grace period of 5 would otherwise go unnoticed.

The saving test says that the file is replaced whole, but its replacement goes from a grace period of 30 to one of 3600. The new text is two characters longer, so a save that wrote over the old bytes without truncating would pass. Saving `setting` again afterwards reverses the direction. With such a save, the file would end in the new closing brace followed by a leftover newline and brace, and the loader refuses anything but white space after the object. The comparison with `setting` would then fail. The file count that follows also covers this third save.

For clearing, the test checks that `presence.json` no longer exists and that nothing loads. That does not notice a leftover under another name. The folder is fresh and only this setting is saved in it, so after clearing it should be empty, and `std::filesystem::is_empty` states that directly.

The failure test uses a regular file as the data directory and only checks that the result is a failure. I want it to check also that the returned error code is a real one and that the file still holds "x". `ASSERT_FALSE(r)` has to come first, because the error is only meaningful on a failed result. A second obstacle covers the deleting branch, which has no failure case here: a folder named `presence.json` with a folder inside it. A file cannot be renamed over it, and an ordinary delete does not remove a folder that has content, so both saving and clearing must fail and the inner folder must survive. I rely here on the implementation using a plain rename and a plain delete, which is probably so given its promise of an atomic write and of deleting one file.

I leave two things out. I do not load while `presence.json` is a folder, because how a folder fails to read varies between standard libraries and the point here is what saving reports. I also do not compare particular error codes in the failure test, since those differ between platforms; a nonzero code is what a caller can depend on.

@@ -19,6 +19,9 @@
   // Replaced whole, through a temporary file that does not stay behind.
   ASSERT_TRUE(save_presence_lock(dir.path(), PresenceLock{testing::filled_device_id(9), 3600}));
   EXPECT_EQ(load_presence_lock(dir.path()), (PresenceLock{testing::filled_device_id(9), 3600}));
+  // A shorter text leaves nothing of the longer one behind it.
+  ASSERT_TRUE(save_presence_lock(dir.path(), setting));
+  EXPECT_EQ(load_presence_lock(dir.path()), setting);
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
@@ -30,6 +33,8 @@
   ASSERT_TRUE(save_presence_lock(dir.path(), PresenceLock{testing::filled_device_id(1), 10}));
   EXPECT_TRUE(save_presence_lock(dir.path(), std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(dir / "presence.json"));
+  // Nor does anything stay under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(load_presence_lock(dir.path()));
 }
 
@@ -38,28 +43,35 @@
   const std::string id = identity::encode_device_id(testing::filled_device_id(3));
   struct Case {
     std::string content;
-    bool loads;
+    std::optional<PresenceLock> expected;
   };
+  const PresenceLock held{testing::filled_device_id(3), 60};
   const Case cases[] = {
-      {R"({"device": ")" + id + R"(", "grace_secs": 60})", true},
-      {R"({"grace_secs": 60, "note": {"x": [1]}, "device": ")" + id + R"("})", true},
+      {R"({"device": ")" + id + R"(", "grace_secs": 60})", held},
+      {R"({"grace_secs": 60, "note": {"x": [1]}, "device": ")" + id + R"("})", held},
+      {R"({"note": {"device": "x", "grace_secs": 5}, "device": ")" + id + R"(", "grace_secs": 60})", held},
       {R"({"device": ")" + id +
            R"(", "grace_secs": 60}  )"
            "\n",
-       true},
-      {R"({"device": ")" + id + R"("})", false},
-      {R"({"device": ")" + id + R"(", "grace_secs": -5})", false},
-      {R"({"device": ")" + id + R"(", "grace_secs": "60"})", false},
-      {R"({"device": ")" + id + R"(", "grace_secs": 1.5})", false},
-      {R"({"device": "not-a-device", "grace_secs": 60})", false},
-      {R"({"device": ")" + id + R"(", "grace_secs": 60} x)", false},
-      {R"({"device": ")" + id + R"(", "grace_secs": 60, "grace_secs": 61})", false},
-      {"", false},
-      {"[]", false},
+       held},
+      {R"({"device": ")" + id + R"("})", std::nullopt},
+      {R"({"grace_secs": 60})", std::nullopt},
+      {R"({"device": ")" + id + R"(", "grace_secs": -5})", std::nullopt},
+      {R"({"device": ")" + id + R"(", "grace_secs": "60"})", std::nullopt},
+      {R"({"device": ")" + id + R"(", "grace_secs": 1.5})", std::nullopt},
+      {R"({"device": ")" + id + R"(", "grace_secs": 18446744073709551616})", std::nullopt},
+      {R"({"device": "not-a-device", "grace_secs": 60})", std::nullopt},
+      {R"({"device": ")" + id + R"(", "grace_secs": 60} x)", std::nullopt},
+      {R"({"device": ")" + id + R"(", "grace_secs": 60)", std::nullopt},
+      {R"({"device": ")" + id + R"(", "grace_secs": 60, "grace_secs": 61})", std::nullopt},
+      {R"({"device": ")" + id + R"(", "device": ")" + id + R"(", "grace_secs": 60})", std::nullopt},
+      {R"([")" + id + R"(", 60])", std::nullopt},
+      {"", std::nullopt},
+      {"[]", std::nullopt},
   };
   for (const auto& c : cases) {
     testing::write_file(dir / "presence.json", c.content);
-    EXPECT_EQ(load_presence_lock(dir.path()).has_value(), c.loads) << c.content;
+    EXPECT_EQ(load_presence_lock(dir.path()), c.expected) << c.content;
   }
   EXPECT_FALSE(load_presence_lock(dir / "missing"));
 }
@@ -68,7 +80,14 @@
   testing::TempDir dir;
   testing::write_file(dir / "file", "x");
   auto r = save_presence_lock(dir / "file", PresenceLock{testing::filled_device_id(1), 10});
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error());
+  EXPECT_EQ(testing::read_file(dir / "file"), "x");
+  // A folder with content in the file's place is neither replaced nor deleted.
+  std::filesystem::create_directories(dir / "presence.json" / "kept");
+  EXPECT_FALSE(save_presence_lock(dir.path(), PresenceLock{testing::filled_device_id(1), 10}));
+  EXPECT_FALSE(save_presence_lock(dir.path(), std::nullopt));
+  EXPECT_TRUE(std::filesystem::exists(dir / "presence.json" / "kept"));
 }
 
 }  // namespace
